The company data and program settings windows explain themselves through short texts, but their tests pin down few of them. The save checks are exercised by clearing the NIP alone, and the stored test phone is always a plain number, so a phone containing tags never reaches the footer preview. Please extend the tests so that an empty company name, NIP, address, postcode or city is asked for by its own message. A logo that is too heavy, too long or too high should get the right explanation, and a tagged phone should appear literally in the preview.

What the user of these two windows gets back is mostly text: a message that names a missing field, an explanation of why a logo is refused, a preview of the printed footer. If one of those texts is wrong, the window still opens and closes normally, so only a check on the text itself notices. I therefore want the tests to cover more of that wording and of the markup around it.

The comment above fillCompany shows where the save checks stand. It says that savingChecksThenStoresAndReloads clears the NIP to make validation fail, and it names no other field. The company data header documents five checks in a fixed order: name, NIP, address, postcode and city. If the window asked for the wrong field when the address is empty, a test that empties only the NIP would not notice.

addCompany has a similar limit. It takes no argument and always stores the phone "42 111", and its comment says that this phone is what the footer phone choice later shows. The company name carries a pair of b tags, but the phone has no character that HTML treats specially. A preview that escaped the name and forgot to escape the phone would look exactly the same with this value.

For the save checks I start from a fully filled form and empty one field at a time. The alternative is to start from an empty form and fill it progressively, which relies on the documented order to expose each message in turn. Emptying a single field is closer to a user's mistake, and it ties the message to that field. It also reuses fillCompany as it is.

The expected texts for the NIP, address, postcode and city come from CompanyMissingFieldText, called on a CompanyData with the same field blank. The header describes that function as the text of the check for the company window, so it is the right reference, and I avoid guessing Polish wording that I only partly know. I also require each expected text to be non-empty, because otherwise the comparison could agree on nothing. The name is different: the header quotes "Podaj nazwę firmy" for this window, so I compare with that literal.

As an example, take the filled form with Eadres cleared. The form then holds the name, the NIP "526-104-08-28", the postcode "90-001" and the city "Łódź". CompanyMissingFieldText on matching data gives the address text, save() has to return false, and the single recorded prompt has to carry that text. With all five values present the function gives an empty text, and I check that first, so that each later text can only come from the field that was cleared.

The postcode and the city need some care, because the window has a helper that fills the city from the postcode. Clearing Ekod may therefore affect Emiasto, and restoring it may fill the city again. Going through the fields in the documented order makes this harmless: the postcode is checked before the city, and the city step clears Emiasto itself just before saving. The test ends by checking that no company row exists, and it does not attempt a successful save after the loop.

Each round clears the prompter before saving and expects exactly one recorded prompt. Without that, a save that failed silently would leave the previous field's prompt as the last one, and two fields with similar wording could hide the fault. The count also states the behaviour I want, which is that the window asks for one thing at a time.

The logo header distinguishes a file that is not a picture, a huge file, and a picture larger than the printable size. A huge file is one with more than kLogoMaxFileBytes bytes or a picture with a side above kLogoMaxPictureSide. The existing logo cases probably concentrate on a text file and on the width limit, so I take the byte limit, the side limit and the height limit here. These three lead to two different explanations, and that distinction is what a user needs in order to know what to change.

I derive the sizes from the constants, so the cases stay at the boundary if a limit moves. Today that means a file of 10485761 bytes, a picture of 10001 by 1 pixels and a picture of 340 by 131 pixels. The first two should show LogoProblemText for HugeFile, and the third should show the LogoTooLarge notice. The heavy file needs no picture content, because the header says that files beyond the limits are not even decoded; resizing an empty file is enough, and it avoids building a large image in memory.

The prompter also records the file dialog, so a count of one would be wrong for the logo cases. Comparing the text of the last prompt is sufficient: if no explanation followed the dialog, the last entry would be the dialog itself, with a different text. I clear the prompter before the second logo, because it expects the same text as the first. After all three refusals, no logo file may exist and logoShown() has to be empty.

For the footer I let addCompany accept the phone, with "42 111" as the default. Existing calls without an argument keep storing the same number, so what they check does not move. Writing to companySettings().phone directly would be shorter, but it would skip the company row and its loading, and that is the route a typed phone really takes. A second helper would only repeat the other assignments.

With the phone "42 <b>111</b>", the footer field should hold exactly those characters, because it is a plain line edit. The preview is a rich-text label, so its source should contain "42 &lt;b&gt;111&lt;/b&gt;" and should not contain "42 <b>111". With the present value "42 111", the escaped and unescaped forms are identical, which is why that value cannot tell a correct preview from a wrong one. I assert the same absence for the raw company name, since both strings go into one preview. The preview probably treats all its lines alike, so I expect both to hold.

The comment on fillCompany has to change as well, because the NIP is no longer the only field cleared after it, and the comment on addCompany should say that the phone is passed in. Everything else stays within the tests: the windows, their wording and the stored data are not touched. The cases use the declared functions and limits as their reference, so a deliberate rewording inside those functions does not break them, while the quoted name message would need a conscious update.

@@ -56,8 +56,7 @@
 constexpr int kWaitMs = 10000;
 
 // Fills every field a valid save needs; the name carries HTML tags so tests can see it kept as
-// plain text, and savingChecksThenStoresAndReloads clears the NIP afterwards to make validation
-// fail.
+// plain text, and the tests of the save checks clear fields afterwards to make validation fail.
 void fillCompany(TFDaneFirmy& w) {
     w.Mnazwa->setPlainText(QStringLiteral("Zakład <b>Ćma</b>"));
     w.Enip->setText(QStringLiteral("526-104-08-28"));
@@ -68,8 +67,9 @@
 }
 
 // Stores a company row through CompanyDataLogic rather than the window, then reloads
-// companySettings() from it; the phone set here is what the footer phone choice later shows.
-void addCompany() {
+// companySettings() from it; `phone` is what the footer phone choice later shows, so a test can
+// pass one with HTML tags.
+void addCompany(const QString& phone = QStringLiteral("42 111")) {
     CompanyDataLogic logic(db(), companySettings());
     // logic.data() is edited in place, so these assignments are what save() writes.
     logic.data().name = QStringLiteral("Zakład <b>Ćma</b>");
@@ -77,7 +77,7 @@
     logic.data().address = QStringLiteral("ul. Długa 1");
     logic.data().postcode = QStringLiteral("90-001");
     logic.data().city = QStringLiteral("Łódź");
-    logic.data().phone = QStringLiteral("42 111");
+    logic.data().phone = phone;
     logic.save();
     LoadCompanySettings();
 }
@@ -226,6 +226,48 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
+    // Whichever required field is empty, saving asks for that field and writes nothing. The name's
+    // text is spelled out because this window asks for the company's name.
+    void everyMissingFieldIsAskedFor() {
+        ScriptedPrompter prompter;
+        TFDaneFirmy window;
+        window.open();
+        fillCompany(window);
+        CompanyData complete;
+        complete.name = window.Mnazwa->toPlainText();
+        complete.nip = window.Enip->text();
+        complete.address = window.Eadres->text();
+        complete.postcode = window.Ekod->text();
+        complete.city = window.Emiasto->text();
+        // Nothing is missing yet, so each text below comes from the field that was cleared.
+        QVERIFY(CompanyMissingFieldText(complete).isEmpty());
+
+        window.Mnazwa->clear();
+        QVERIFY(!window.save());
+        QCOMPARE(prompter.last().text, QStringLiteral("Podaj nazwę firmy"));
+        window.Mnazwa->setPlainText(complete.name);
+
+        // In the order of the checks: the city comes after the postcode, which may change it.
+        const std::vector<std::pair<QLineEdit*, QString CompanyData::*>> fields{
+            {window.Enip, &CompanyData::nip},
+            {window.Eadres, &CompanyData::address},
+            {window.Ekod, &CompanyData::postcode},
+            {window.Emiasto, &CompanyData::city}};
+        for (const auto& [edit, field] : fields) {
+            CompanyData data = complete;
+            data.*field = QString();
+            const QString expected = CompanyMissingFieldText(data);
+            QVERIFY(!expected.isEmpty());
+            edit->clear();
+            prompter.clear();
+            QVERIFY(!window.save());
+            QCOMPARE(prompter.shown.size(), 1);
+            QCOMPARE(prompter.last().text, expected);
+            edit->setText(complete.*field);
+        }
+        QVERIFY(!CompanyRowExists(db()));
+    }
+
     // The postcode file is keyed by the digits only, so the lookup happens once the sixth
     // character of the dashed form is typed; with five typed the city stays empty.
     void postcodeFillsTheCity() {
@@ -295,6 +337,35 @@
         QVERIFY(window.logoShown().isEmpty());
     }
 
+    // A file one byte too heavy and a picture one pixel too long get the huge-file message; a
+    // picture one pixel too high for the bill gets the size notice. None of them becomes the logo.
+    void oversizedLogosAreExplained() {
+        QTemporaryDir source;
+        QFile heavy(source.filePath(QStringLiteral("ciezkie.jpg")));
+        QVERIFY(heavy.open(QIODevice::WriteOnly));
+        QVERIFY(heavy.resize(kLogoMaxFileBytes + 1));
+        heavy.close();
+        const QString tooLong = writePicture(source.filePath(QStringLiteral("dlugie.jpg")),
+                                             {kLogoMaxPictureSide + 1, 1});
+        const QString tooHigh = writePicture(source.filePath(QStringLiteral("wysokie.jpg")),
+                                             {kLogoMaxWidth, kLogoMaxHeight + 1});
+
+        ScriptedPrompter prompter;
+        TFDaneFirmy window;
+        window.open();
+        prompter.paths << heavy.fileName() << tooLong << tooHigh;
+        window.logoLink(QStringLiteral("ADD"));
+        QCOMPARE(prompter.last().text, LogoProblemText(LogoResult::HugeFile));
+        // Cleared because the second file expects the same text as the first.
+        prompter.clear();
+        window.logoLink(QStringLiteral("ADD"));
+        QCOMPARE(prompter.last().text, LogoProblemText(LogoResult::HugeFile));
+        window.logoLink(QStringLiteral("ADD"));
+        QCOMPARE(prompter.last().text, NoticeText(Notice::LogoTooLarge));
+        QVERIFY(!LogoExists(app().dataDir()));
+        QVERIFY(window.logoShown().isEmpty());
+    }
+
     // A fresh company opens with CBROK and CBzwolniony ticked, CBwaluta hidden, the default
     // thank-you line and the company name as the first two footer lines, and a preview that
     // escapes the name.
@@ -344,6 +415,21 @@
         QCOMPARE(companySettings().print.txt[4], QStringLiteral("42 111"));
         QCOMPARE(companySettings().print.zwolniony, QStringLiteral("T"));
         QCOMPARE(companySettings().print.niejestplatnikiem, QStringLiteral("N"));
+    }
+
+    // A phone with tags stands in the footer line as typed and in the rich-text preview escaped,
+    // so the preview shows the tags instead of applying them.
+    void footerPreviewShowsTagsAsText() {
+        addCompany(QStringLiteral("42 <b>111</b>"));
+        ScriptedPrompter prompter;
+        TFustawienia window;
+        window.open();
+        window.chooseFooter(4, FooterChoice::CompanyPhone);
+        QCOMPARE(window.Estopka[4]->text(), QStringLiteral("42 <b>111</b>"));
+        const QString preview = window.LstopkaPodglad->text();
+        QVERIFY(preview.contains(QStringLiteral("42 &lt;b&gt;111&lt;/b&gt;")));
+        QVERIFY(!preview.contains(QStringLiteral("42 <b>111")));
+        QVERIFY(!preview.contains(QStringLiteral("Zakład <b>Ćma")));
     }
 
     // "Anuluj" leaves the company's print record untouched, yet the fiscal printer settings edited
